standard_streams_meet judges terminals by the names they were opened under, so /dev/tty can mislead it. On Linux, a run with no controlling terminal, with standard output on an inherited /dev/tty and standard error on the same terminal's own device, is told that the streams are apart. A run whose inherited /dev/tty belongs to an outer terminal is told that they meet when standard error is on its own, different terminal. The answer there should follow the terminals actually open, including through /dev/console, so that messages are set apart when they need to be. Answers for files and pipes must stay the same.

standard_streams_meet decides whether the fixed text on standard output and a message on standard error would run together, and the message code passes its answer on when it reports a failure. For files and pipes, comparing device and inode is the right test. For terminals it is weaker, because fstat describes the node that was opened. The node /dev/tty stands for whichever terminal controlled the session at the moment of the open, so its numbers do not say which terminal that was.

The present code tries to repair this with tcgetsid. If one stream has the device number of /dev/tty, the code asks only whether the other stream is on the controlling terminal. It thereby assumes that the /dev/tty stream is on the current controlling terminal too. A descriptor can outlive the session that opened it, so the assumption fails in both directions.

Take a process started in a new session without a controlling terminal. Its standard output is an inherited /dev/tty, device 5:0, opened while /dev/pts/3 was in control, and its standard error is /dev/pts/3, device 136:3. The identities differ and so do the st_rdev values. The first half of the final test matches 5:0, but tcgetsid on standard error fails with -1, which is not the session's id, so the result is false although both streams write to one screen. Linux reports the terminal behind each descriptor as 136:3, encoded as 34819, so comparing those numbers gives true.

The opposite error needs a nested terminal. Standard output is again a /dev/tty opened for /dev/pts/3, but the process now runs in a session controlled by /dev/pts/4, where its standard error goes. The present test finds 5:0 on one side and the controlling terminal on the other, and returns true. The terminals' own numbers are 34819 and 34820, so the new answer is false. If standard error is also /dev/tty, opened inside the inner session, same_identity returns true before any terminal question is asked. The check for terminals therefore has to come before the identity check.

On Linux I use the TIOCGDEV ioctl, which returns the device number of the terminal behind a descriptor, whatever name opened it. That also handles /dev/console, whose node has a number of its own. Comparing ttyname results would not do, since that is another search by name and may find nothing in a container. Merely adding a tcgetsid check for the /dev/tty stream would fix the nested case with one /dev/tty, but neither the session without a controlling terminal nor the case where both streams are /dev/tty.

The ioctl is not portable, so a fallback is needed where it is missing or fails. There I keep the st_rdev comparison and otherwise require both descriptors to be on the session's controlling terminal. A session has at most one, so two streams on it must meet. This makes the stat of /dev/tty unnecessary, and a stale /dev/tty beside the current controlling terminal no longer counts as a meeting. Two /dev/tty streams still compare equal in the fallback, as they do today, because nothing portable tells them apart.

When either stream is not a terminal, the function returns same_identity directly, which is what the present order amounts to for those inputs. A failed fstat still gives false. One side effect is that isatty now runs even when both streams are one file, and it may set errno. It already runs whenever the identities differ, so a caller cannot depend on errno across this call.

Tests should use pseudo-terminals: one terminal opened both as /dev/tty and by its own name, checked with and without a controlling terminal, and an inherited /dev/tty beside a different controlling terminal. The nested case should be repeated with both streams opened as /dev/tty. One file or pipe shared by both streams, and two separate files, should keep answering true and false. The expectations that rest on TIOCGDEV belong to Linux only.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// The device number of the terminal open as fd, whatever name it was
+// opened by: fstat gives the number of the name, which for /dev/tty or
+// /dev/console is not the terminal's own. False where the system does not
+// say.
+#if defined(__linux__) && defined(TIOCGDEV)
+bool terminal_device(int fd, unsigned int& device) {
+  return ioctl(fd, TIOCGDEV, &device) == 0;
+}
+#else
+bool terminal_device(int, unsigned int&) { return false; }
+#endif
+
+// Whether the terminal open as fd is the controlling terminal of this
+// process's session.
+bool controls_session(int fd) { return tcgetsid(fd) == getsid(0); }
 
 bool same_identity(const struct stat& a, const struct stat& b) {
   return same_identity(file_identity{a.st_dev, a.st_ino},
@@ -72,17 +89,19 @@
   struct stat out, err;
   if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0)
     return false;
-  if (same_identity(out, err)) return true;
-  if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return false;
-  // One terminal reached by two names: its own device, or /dev/tty, which
-  // stands for the controlling terminal: the other stream meets it only
-  // where that is the controlling terminal too.
-  if (out.st_rdev == err.st_rdev) return true;
-  struct stat tty;
-  if (stat("/dev/tty", &tty) != 0) return false;
-  const auto controlling = [](int fd) { return tcgetsid(fd) == getsid(0); };
-  return (out.st_rdev == tty.st_rdev && controlling(STDERR_FILENO)) ||
-         (err.st_rdev == tty.st_rdev && controlling(STDOUT_FILENO));
+  if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO))
+    return same_identity(out, err);
+  // One terminal can be reached by two names, and two terminals by one:
+  // /dev/tty stands for the terminal that controlled the session when it
+  // was opened. The terminals themselves decide, where the system tells.
+  unsigned int out_device = 0, err_device = 0;
+  if (terminal_device(STDOUT_FILENO, out_device) &&
+      terminal_device(STDERR_FILENO, err_device))
+    return out_device == err_device;
+  // Elsewhere the numbers of the names do, or the session: it has one
+  // controlling terminal at most, so two streams on that one meet.
+  return out.st_rdev == err.st_rdev ||
+         (controls_session(STDOUT_FILENO) && controls_session(STDERR_FILENO));
 }
 
 std::size_t current_folder(char* folder, std::size_t size) {
